Loading a module whose library another live LoadedModule already has open succeeds today, whether the same path or a different one is given. Both objects then share a single copy of the module's globals. That copy is attached and initialised a second time, and destroying either object detaches it while the other still uses it. Such a load should fail before the module is attached or sent kInitAppMsg, with an error saying that it is already loaded and, if the paths differ, under which path. The first module must stay usable, and loading must work again once it is destroyed.

LoadedModule::load opens the library with dlopen and RTLD_NOW | RTLD_LOCAL, and goes straight on to look up acrxEntryPoint, acrxGetApiVersion and DllMain. It never asks whether that library is already open for another LoadedModule. This matters because dlopen does not make a second copy of a library that is already open. It returns the same handle and increments a reference count. RTLD_LOCAL only limits symbol visibility, so it does not separate the two users.

The result is two LoadedModule objects that look independent but sit on one set of globals. The loader's contract is that loading attaches the module through DllMain and sends kInitAppMsg, so the second load probably repeats both on state that the first load has already set up. A module built on the dialog framework typically keeps its instance handle in a global, and a second attach would overwrite it. Destruction is worse: detachAndClose calls dllMain_ with DLL_PROCESS_DETACH whenever attached_ is set, so the first object to go tears down state that the other still relies on. The library stays mapped because of the reference count, so nothing crashes at that point to reveal the mistake.

I want to refuse the second load rather than make it work. Sharing one attached module between several LoadedModule objects would need a count of users and a rule for which of them sends the unload message. The class hands out a unique_ptr and tells the dynamic linker about itself by its own address, so one object per library is already the natural model. Refusal also fits the existing contract, which is a null result with error set.

The next question is how to recognise the same library. Comparing path strings is not enough, because a relative path, an absolute path and a symbolic link can all lead to one file. The dlopen handle is the better key, since it is the same for all of them. I also considered probing with RTLD_NOLOAD before the real dlopen, but that tells me only that the library is resident in the process. It would also refuse a library that something other than this loader holds, or one that stayed mapped after dlclose, and neither is a module that a LoadedModule has attached. So the loader keeps its own list of claims, each with the handle, the owning LoadedModule and the path it was loaded by.

The owner in the claim is essential. When a second load is refused, m already holds a handle from its own dlopen, and its destructor runs detachAndClose like any other failed load. If releasing a claim went by handle, that cleanup would erase the first module's claim, because both handles are equal, and a third attempt would then be let through. releaseLibrary therefore matches on owner. For a refused module it finds nothing to erase, attached_ is still false so no DLL_PROCESS_DETACH is sent, and dlclose takes back just the extra reference.

The claim has to come before the attach, so I place it directly after the dlopen check, ahead of the symbol lookups. This also covers a module that tries to load itself from within DllMain or its entry point, since its claim is in place by then. On the way out, the claim is released after the DLL_PROCESS_DETACH call and before dlclose. If it were released earlier, the library could be loaded afresh while DllMain is still detaching. If it were released after dlclose, the list would briefly hold a handle value that dlopen may reuse for another library.

Take load("plugins/tool.so", error) called twice while the first result is alive. At present the second call gets the same library_ value, passes the null check and proceeds to the symbol lookups exactly as the first did. With the claim in place, the second call returns null and error reads "the module plugins/tool.so is already loaded". If the second call uses "current/tool.so", a symbolic link to the same file, the handle is again equal, and error reads "the module current/tool.so is already loaded as plugins/tool.so".

The lifetime of the list needs some care. A LoadedModule may itself be held by a static object that is constructed before the first load. An ordinary function-local static vector would then be destroyed first, and the module's destructor would touch a dead object. I allocate the vector with new and leave it for the life of the process. It stays reachable through the static pointer, so a leak checker should not count it as lost.

I add no mutex. Nothing in the loader's own code suggests that modules are loaded from several threads, and the dynamic linker keeps its applications in a plain vector with no lock in its declaration. Locking only the claims would promise a thread safety that the rest of the loading sequence probably does not have.

For callers, the one difference is that a load which used to yield a second object on the same library now yields null. A load after the first object has been destroyed goes through, because its claim is gone. Loads that fail later, for example on the version check or on kInitAppMsg, release their claim through the destructor, so a retry reports its own cause and not a stale claim.

A test should load a module, try it again by the same path and through a symbolic link, and check both error texts. It should then make a third attempt, which must also be refused, because this is what catches a release keyed on the handle. A module that counts its DllMain and entry-point calls can show that the refused loads add none. Finally, destroying the first object and loading again should succeed.

@@ -1,11 +1,13 @@
-// Loading and unloading the extension module.
+// Loading and unloading the extension module. A library belongs to one LoadedModule at a time.
 #include "host/shell/ModuleLoader.h"
 
 #include "afxmodule.h"
 #include "host/ed/DynamicLinker.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <vector>
 
 namespace veld::shell {
 
@@ -22,6 +24,46 @@
     return found != nullptr ? found : &empty;
 }
 
+// A library that a live LoadedModule has claimed, with the path it was loaded by.
+struct ClaimedLibrary {
+    void* library;
+    const LoadedModule* owner;
+    std::string path;
+};
+
+// The claims of all live modules. dlopen gives the same handle whatever path leads to a library
+// that is already open, so the claims go by handle and not by path. The list is never destroyed:
+// a module held by a static object may outlive a list that is an ordinary static.
+std::vector<ClaimedLibrary>& claimedLibraries() {
+    static auto* claims = new std::vector<ClaimedLibrary>;
+    return *claims;
+}
+
+// Claims the library for `owner`. False with `error` set when another module has it.
+bool claimLibrary(void* library, const LoadedModule* owner, const std::string& path,
+                  std::string& error) {
+    auto& claims = claimedLibraries();
+    auto sameLibrary = [library](const ClaimedLibrary& claim) { return claim.library == library; };
+    auto held = std::find_if(claims.begin(), claims.end(), sameLibrary);
+    if (held != claims.end()) {
+        error = "the module " + path + " is already loaded";
+        if (held->path != path) {
+            error += " as " + held->path;
+        }
+        return false;
+    }
+    claims.push_back({library, owner, path});
+    return true;
+}
+
+// Gives up the claim of `owner`. It goes by owner because a module whose claim was refused has
+// the same handle as the module that holds the library, and must leave that claim in place.
+void releaseLibrary(const LoadedModule* owner) {
+    auto& claims = claimedLibraries();
+    auto sameOwner = [owner](const ClaimedLibrary& claim) { return claim.owner == owner; };
+    claims.erase(std::remove_if(claims.begin(), claims.end(), sameOwner), claims.end());
+}
+
 // Prints the value as unsigned hex, e.g. 0x100000 for kHostApiVersion, for the version mismatch
 // message.
 std::string hex(int value) {
@@ -34,13 +76,19 @@
 
 // Each failure returns null and lets m's destructor undo what was done: initialised_ is set only
 // after addApplication, so a failed kInitAppMsg still gets kUnloadAppMsg and removal, and
-// attached_ only after DllMain accepted the attach.
+// attached_ only after DllMain accepted the attach. When another module has the library, neither
+// is set, and the destructor only takes back the extra dlopen.
 std::unique_ptr<LoadedModule> LoadedModule::load(const std::string& path, std::string& error) {
     std::unique_ptr<LoadedModule> m(new LoadedModule);
     m->library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m->library_ == nullptr) {
         const char* why = dlerror();
         error = "cannot load the module " + path + ": " + (why != nullptr ? why : "unknown error");
+        return nullptr;
+    }
+    // Opening a library again shares its globals, so a second attach and kInitAppMsg would run on
+    // the state of the module that already has it.
+    if (!claimLibrary(m->library_, m.get(), path, error)) {
         return nullptr;
     }
     m->entryPoint_ = reinterpret_cast<VeldEntryPointFn>(dlsym(m->library_, "acrxEntryPoint"));
@@ -93,6 +141,9 @@
     if (attached_) {
         dllMain_(instance_, DLL_PROCESS_DETACH, nullptr);
     }
+    // Released after the detach, so the library cannot be loaded afresh while DllMain still runs,
+    // and before dlclose, after which dlopen may give the same handle to another library.
+    releaseLibrary(this);
     dlclose(library_);
     library_ = nullptr;
 }
